When PilotModel.PredictsEveryStepOfARealFlight fails, its report is too thin to find the cause. A mismatch gives one step's positions and speeds, but not the keys held, the pull on the cab or the gust, although a missing or doubled force is what the test looks for. A crash, a touch or a shortfall in sideways pull says even less, and the two checks on the wind and the one on starting the level say nothing in words. Make these failures explain themselves, including the steps that led up to them. What passes or fails must stay the same.

The loop flies the real cab and the predicted one with the same keys and stops at the first step where they part. On a mismatch it prints the step number and, for both sides, position and speed. That tells me where they parted, but not why.

The reason is nearly always a force. The speed changes through the jets, the level's sources and the gust, so a wrong prediction means that one of these is missing, doubled or applied at the wrong moment. None of the three appears in the present message. To learn which keys were held at a given step, I have to expand the key script by hand, including the rule that fires the main jet on one step in four.

One step's state is also not enough, because the symptom can come later than the fault. Forces are thousandths of the kernel's velocity unit added on every simulation step, while the comparison is in whole px and px/s. If the model left out a sideways force of 40 per step, the speeds would drift apart by 1 px/s only over 25 steps. The step that fails would then look ordinary, with the mistake well behind it.

So I want two kinds of context. The first is a short history of the steps that still agreed, each with its keys, pull, gust, and both positions and speeds. The second is the step at which the gust last changed. In the example above, eight steps of history do not reach back to the start of the gust, but a note that it has blown since a certain step does.

Take a mismatch at step 32 in the part of the script that holds Right. The present text begins with "step 32: game at" and goes straight to the coordinates. With the richer text the same line begins with "step 32, keys Up+Right, pull", followed by the two force components, the gust and the step it dates from. The reader sees at once that this is one of the hovering steps where the main jet fires as well, which points towards or away from the vertical thrust.

The second example is the crash check. If play ends at step 100, the present message says only that the flight must stay in open air. It gives no position at all, and after a crash the cab's own position may no longer be a good guide. With the history attached, steps 92 to 99 follow the message, so the approach to whatever was hit can be read off. The damage check already prints a position, and it gains the keys and the same history.

The pull in the report has to be the one the prediction used, so I read it before Predict moves the flight, at the middle of the cab, and after Frame has let the game's wind act. The declaration of Predict says that it takes the pull at the middle of the cab as the field has it now, so the two should match. Reading it after the move would show the force at the next position, which is misleading near a well, where it changes quickly.

The running sum of sideways push is different. Today it samples the pull after Predict, and the closing check depends on that sum. Using the earlier reading for both would save a call, but it would shift the sum by a step and so touch what the check measures. I keep that expression as it is, give its result a name, and derive the hardest push and the number of pushed steps from it.

The closing check also has a misleading text. It says that nothing pulled the cab sideways, yet the condition fails for any sum below ten per step. A flight with a weak pull at every step would get the same words as one with no pull. Stating the sum's makeup, meaning how many steps had a push, how hard the hardest one was and what the gust was, separates a gust that never came from a source that is simply too weak.

The setup checks need only a few words. A level that does not start should name its skill and number and the state the game was left in. In the gust case, a level without wind and a gust that already blows are two different faults in the case's data, and the second should give the force. A bare false for either sends the reader to the source first.

For the history I considered SCOPED_TRACE, but a trace inside the loop describes only the current iteration and is gone when the next one begins. Printing every step to standard output would bury a passing run in hundreds of lines. A small class that holds the last few formatted lines and can be streamed fits better, because gtest evaluates the streamed part only when an assertion fails. The step's line is already formatted on every iteration today, so keeping eight of them costs little.

The edges are simple. At step 0 there is no history, and the report should say so instead of showing an empty heading. A step joins the history only after its four comparisons have held, so the heading can truthfully say that those steps agreed, and the failing step is not printed twice. A step with no key held should read "none", because an empty space looks like a formatting mistake.

For the gust I compare globalFx and globalFy with the values last seen, and do not rely on windOn. The two components are what acts on the cab, so a change of strength or direction during a gust is noticed as well. The values start from what the field holds when the flight sets off, dated to step 0. In the gust case, whose wind interval ends 500 ms into the flight, the date should move to about step 50 at 10 ms a step.

Nothing here should alter the outcome of a run. The tolerance, the comparisons, their order and the threshold stay, and the additional calls only read state: Pull is const and is already called in this loop. To check the texts themselves, I would temporarily break one comparison and read the report, since a permanent test of failure wording would cost more than it protects. The three existing cases should then pass as before.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,44 @@
     return keys;
 }
 
+// The keys of a step by name ("Up+Left"), or "none".
+std::string KeyNames(const Pilot::Jets& jets) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (!held) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(jets.up, "Up");
+    add(jets.down, "Down");
+    add(jets.left, "Left");
+    add(jets.right, "Right");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// How many steps a failure's report looks back.
+constexpr size_t kTrailSteps = 8;
+
+// The last steps in which the game and the model agreed, one line each: a force that is slightly
+// wrong shows in whole px only some steps after it set in.
+class Trail {
+public:
+    void Add(const std::string& step) {
+        m_steps.push_back(step);
+        if (m_steps.size() > kTrailSteps) m_steps.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        if (trail.m_steps.empty()) return os << "\nno step agreed before";
+        os << "\nthe last steps that agreed:";
+        for (const std::string& step : trail.m_steps) os << "\n  " << step;
+        return os;
+    }
+
+private:
+    std::deque<std::string> m_steps;
+};
+
 struct ModelCase {
     const char* name;
     unsigned skill;
@@ -79,14 +118,16 @@
 
 TEST_P(PilotModel, PredictsEveryStepOfARealFlight) {
     const ModelCase& c = GetParam();
-    ASSERT_TRUE(StartLevel(c.skill, c.level));
+    ASSERT_TRUE(StartLevel(c.skill, c.level))
+        << "level " << c.skill << "," << c.level << " did not start; the game is in state " << app->CurrentState();
     Taxi& cab = app->m_taxi;
     cab.SetWorldPos(c.x, c.y);
     cab.SetVelocity(0, 0);
     GravityField& field = GravityField::Get();
     if (c.gustAfterMs > 0) {
-        ASSERT_TRUE(field.windyLevel);
-        ASSERT_FALSE(field.windOn);
+        ASSERT_TRUE(field.windyLevel) << "the level has no wind, so no gust can be made to come";
+        ASSERT_FALSE(field.windOn) << "a gust of " << field.globalFx << "," << field.globalFy
+                                   << " blows before the flight sets off";
         field.windInterval = int(field.windTimer.ElapsedMs()) + c.gustAfterMs;
     }
     Pilot pilot(*harness, *app);
@@ -95,6 +136,13 @@
     flight.motion.y = int64_t(c.y) * lumen::kUnit;
 
     int64_t sideways = 0; // how hard the level pushed sideways over the flight, summed
+    int hardest = 0;      // the hardest of those pushes
+    int pushedSteps = 0;  // the steps that had one
+    // The gust as the last step left it, and the step it has blown like that since.
+    int gustFx = field.globalFx;
+    int gustFy = field.globalFy;
+    size_t gustSince = 0;
+    Trail trail;
     const std::vector<Pilot::Jets> keys = Keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const Pilot::Jets& jets = keys[i];
@@ -104,23 +152,44 @@
         jets.left ? harness->PressKey("Left") : harness->ReleaseKey("Left");
         jets.right ? harness->PressKey("Right") : harness->ReleaseKey("Right");
         Frame();
-        ASSERT_EQ(app->CurrentState(), PLAYING) << "step " << i << ": the flight must stay in open air";
+        ASSERT_EQ(app->CurrentState(), PLAYING)
+            << "step " << i << ", keys " << KeyNames(jets) << ": the flight must stay in open air" << trail;
         ASSERT_EQ(cab.damage, damage)
-            << "step " << i << ": the cab touched something at " << cab.WorldX() << "," << cab.WorldY();
+            << "step " << i << ", keys " << KeyNames(jets) << ": the cab touched something at "
+            << cab.WorldX() << "," << cab.WorldY() << trail;
+        if (field.globalFx != gustFx || field.globalFy != gustFy) {
+            gustFx = field.globalFx;
+            gustFy = field.globalFy;
+            gustSince = i;
+        }
         // The pull the step had: the gust the step's wind left in place, the sources where the cab was.
+        const Pilot::Force pull =
+            pilot.Pull(flight.X() + cab.Width() / 2, flight.Y() + cab.Height() / 2);
         pilot.Predict(flight, jets);
-        sideways += std::abs(pilot.Pull(flight.X() + cab.Width() / 2, flight.Y() + cab.Height() / 2).x);
-        std::ostringstream at;
-        at << "step " << i << ": game at " << cab.WorldX() << "," << cab.WorldY() << " flying "
-           << cab.GetXVelocity() << "," << cab.GetYVelocity() << "; model at " << flight.X() << ","
-           << flight.Y() << " flying " << flight.Vx() << "," << flight.Vy();
-        ASSERT_LE(std::abs(cab.WorldX() - flight.X()), kTolerance) << at.str();
-        ASSERT_LE(std::abs(cab.WorldY() - flight.Y()), kTolerance) << at.str();
-        ASSERT_LE(std::abs(cab.GetXVelocity() - flight.Vx()), kTolerance) << at.str();
-        ASSERT_LE(std::abs(cab.GetYVelocity() - flight.Vy()), kTolerance) << at.str();
+        // The push is summed where the step left the cab.
+        const int push =
+            std::abs(pilot.Pull(flight.X() + cab.Width() / 2, flight.Y() + cab.Height() / 2).x);
+        sideways += push;
+        if (push > hardest) hardest = push;
+        if (push > 0) ++pushedSteps;
+        std::ostringstream line;
+        line << "step " << i << ", keys " << KeyNames(jets) << ", pull " << pull.x << "," << pull.y
+             << ", gust " << gustFx << "," << gustFy << " since step " << gustSince << ": game at "
+             << cab.WorldX() << "," << cab.WorldY() << " flying " << cab.GetXVelocity() << ","
+             << cab.GetYVelocity() << "; model at " << flight.X() << "," << flight.Y() << " flying "
+             << flight.Vx() << "," << flight.Vy();
+        const std::string at = line.str();
+        ASSERT_LE(std::abs(cab.WorldX() - flight.X()), kTolerance) << at << trail;
+        ASSERT_LE(std::abs(cab.WorldY() - flight.Y()), kTolerance) << at << trail;
+        ASSERT_LE(std::abs(cab.GetXVelocity() - flight.Vx()), kTolerance) << at << trail;
+        ASSERT_LE(std::abs(cab.GetYVelocity() - flight.Vy()), kTolerance) << at << trail;
+        trail.Add(at);
     }
     // The case tells only where something pushed sideways: at least 1 px/s a second on average.
-    EXPECT_GE(sideways, int64_t(keys.size()) * 10) << "nothing pulled the cab sideways";
+    EXPECT_GE(sideways, int64_t(keys.size()) * 10)
+        << "too little pulled the cab sideways: " << pushedSteps << " of " << keys.size()
+        << " steps had a push, the hardest " << hardest << "; gust " << gustFx << "," << gustFy
+        << " since step " << gustSince << trail;
     harness->ReleaseKey("Up");
     harness->ReleaseKey("Down");
     harness->ReleaseKey("Left");
